When two workstations record an article at the same moment and the database's unique index stops the second one, the clerk gets a general error that always points at the designation, even if the barcode is what clashes. The look-up made before the write would have named the right field in its own words. Such a late repeat should be refused exactly as one found beforehand: same text, same kind of warning, same field. The present general error should stay for a clash that cannot be pinned down, or when the recording is part of a larger event.

PartsCatalogue::record looks for repeats in two queries before it writes. The first looks for another article with the same barcode and answers with a warning on the field "barcode". The second looks for the same designation under the same brand and type, and answers with a warning on "part" that spells out the brand, the type and the designation. Only when both find nothing does the method go on to the insert or the update.

The write itself can still be refused. If another workstation commits a clashing article after these two queries have run, the unique index rejects the statement, and record returns one fixed DomainError: "Такава част вече е въведена!", titled kError, on the field "part". The comment in the present code says as much: a repeat the checks did not see ends with an error rather than a warning.

That fixed answer is wrong whenever the clash is about the barcode. The screen puts the focus on the field that the refusal names, so the clerk is sent to the designation, which may be perfectly good, while the barcode that has to change is not mentioned. The class promises that the unique indexes refuse what two workstations record at the same time, so this path is an expected outcome and deserves an accurate answer.

Take a new article with id 0, designation "A50" and barcode "3800001", while another workstation commits "B70" with the same barcode between our look-up and our insert. Provided an index covers the barcode, today's result has the text "Такава част вече е въведена!" and the field "part". With the new behaviour the result is "Такъв баркод вече е въведен!" on "barcode", which is what the clerk would have read had the other article been stored a moment earlier.

The designation case improves as well, although its field is already right. If the other workstation commits "A50" under the same brand and type, and those rows are named "Марка1" and "Батерия", the present refusal says only that such a part exists. The new one says "Марка1 Батерия A50 вече е въведен!", as a warning on "part". The same event therefore no longer reads differently depending on which side of a very short interval it falls.

One way to find the cause would be to inspect the DbError, because the driver's text usually names the constraint or the columns. I don't want that. The wording differs between SQLite and PostgreSQL, index names would become something this class has to know, and DbError describes that text as meant for the log. It also would not supply the brand and type names for the message.

The look-up that already runs before the write knows everything needed, so I prefer to ask it again. To do that without two copies of the queries, I move them into repeatedBarcode and repeatedDesignation, with repeatedArticle trying the barcode first and the designation second. record calls repeatedArticle before the write, and calls it again once the index has refused. The SQL, the bound values, the order and the texts are the present ones, so a repeat found beforehand is answered as it is today.

The second look-up cannot simply run where the refusal is noticed. PostgreSQL accepts no further statements in a transaction once one of them has failed, so the query would throw instead of answering. The transaction has to be rolled back first, yet the present Transaction is a local variable that ends only when record returns. Holding it in a std::optional lets me call reset() at exactly that point, which runs the destructor and rolls back. An early return still destroys it, so the other paths keep their meaning.

Wrapping the checks and the write in an inner block would achieve the same, but it would reindent the whole write and force the refusal out through another variable. The optional leaves the write alone and costs one in-place construction, which Transaction needs anyway because it cannot be copied. I include utility for std::in_place, and optional because the file now relies on it directly.

A Transaction can also join one that is already open on the connection. In that case resetting ours does not end the outer one, and on PostgreSQL the outer one is still in its failed state, so a new query would turn a refusal into an exception. I therefore check isOutermost() first and return the general refusal when record is only a step of a larger event. The outer event rolls back in either case, because the joined step was never committed.

The second look-up can also find nothing. The other workstation may have changed its article again in the meantime, or the index may compare values slightly differently from the query. Then value_or falls back to the general refusal, so record never reports success for a write that was refused. If both the barcode and the designation clash, the barcode is named, because that is the order the first look-up uses.

An edited article works without special handling. Both queries exclude form.id, so the article never clashes with its own row, and after the roll-back its stored row is simply what it was before. The trimmed designation and barcode are passed in both times, so the second look-up compares the same values that the refused write tried to store. An empty barcode is still skipped, which matters because any number of articles may have none.

One consequence is worth stating. The second look-up is a database read outside the transaction, so if the connection fails just then, record throws a DbError where it would earlier have returned the general refusal. Nothing has been stored at that point, and a lost connection is already reported as a failure elsewhere in this method, so I accept that rather than hide it. The only other cost is a query or two on a rare path, plus the name reads for the designation message. The summary at the top of the file should also mention the second look-up.

A test should pin down the two late cases on PostgreSQL with two connections: the same barcode must give the field "barcode", and the same designation, brand and type must give the full warning on "part". SQLite takes its write lock when the transaction starts, so the race cannot be staged there, but the repeats found beforehand should be checked on both engines for unchanged text and field. A third case should call record inside an open outer Transaction and expect the general refusal. Whether a unique index covers the barcode still has to be checked in the schema; the class description suggests that one probably does.

@@ -3,8 +3,9 @@
  * and type pairs. Each record method first validates its input, returning a DomainError that names
  * the field to point at. It then opens a Transaction, looks for a repeat with a query and only
  * then writes. During the write, refusingRepeats turns a unique-index violation into the same kind
- * of refusal. The commit is reached only when every step passed, so each earlier return leaves the
- * transaction uncommitted.
+ * of refusal; for an article the repeat is then looked for once more, after the roll-back, so that
+ * the refusal names the field that clashes. The commit is reached only when every step passed, so
+ * each earlier return leaves the transaction uncommitted.
  */
 #include "stock/PartsCatalogue.h"
 
@@ -14,6 +15,9 @@
 #include "store/Query.h"
 #include "store/TextMatch.h"
 #include "store/Transaction.h"
+
+#include <optional>
+#include <utility>
 
 namespace stock {
 
@@ -55,6 +59,51 @@
     q.bind(QStringLiteral(":id"), id).exec();
     // An id with no row gives an empty name.
     return q.next() ? q.text(0) : QString();
+}
+
+// The refusal of a barcode that another article than `id` has; nullopt when none has it.
+std::optional<DomainError> repeatedBarcode(store::Database &db, const QString &barcode, qint64 id)
+{
+    // An empty barcode is never checked, so any number of articles may have none; "id <> :id"
+    // keeps an edited article from clashing with itself.
+    if (barcode.isEmpty())
+        return std::nullopt;
+    Query q(db, QStringLiteral("select id from parts where barcode = :code and barcode <> '' and id <> :id"));
+    q.bind(QStringLiteral(":code"), barcode).bind(QStringLiteral(":id"), id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return warning(QStringLiteral("Такъв баркод вече е въведен!"), QStringLiteral("barcode"));
+}
+
+// The refusal of a designation that another article of the form's brand and type has.
+std::optional<DomainError> repeatedDesignation(store::Database &db, const QString &part, const ArticleForm &form)
+{
+    // A repeat is the same designation, as equalsCondition compares it, under the same brand
+    // and type; the same designation under another brand or type is allowed.
+    Query q(db, QStringLiteral("select id from parts where ")
+                    + store::textmatch::equalsCondition(db.engine(), QStringLiteral("Part"), QStringLiteral(":part"))
+                    + QStringLiteral(" and idMarka = :brand and TypeID = :type and id <> :id"));
+    q.bind(QStringLiteral(":part"), part)
+        .bind(QStringLiteral(":brand"), form.brandId)
+        .bind(QStringLiteral(":type"), form.typeId)
+        .bind(QStringLiteral(":id"), form.id)
+        .exec();
+    if (!q.next())
+        return std::nullopt;
+    // The brand and type names are read only to build the message; a missing one reads empty.
+    const QString brand = nameOf(db, QStringLiteral("select Marka from partMarka where id = :id"), form.brandId);
+    const QString type = nameOf(db, QStringLiteral("select Type from typeparts where id = :id"), form.typeId);
+    return warning(brand + u' ' + type + u' ' + part + QStringLiteral(" вече е въведен!"), QStringLiteral("part"));
+}
+
+// Looks for an article the form would repeat, by barcode first and then by designation; `part`
+// and `barcode` are the form's, trimmed.
+std::optional<DomainError> repeatedArticle(store::Database &db, const QString &part, const QString &barcode,
+                                           const ArticleForm &form)
+{
+    if (const auto repeat = repeatedBarcode(db, barcode, form.id))
+        return repeat;
+    return repeatedDesignation(db, part, form);
 }
 
 QList<NamedEntry> entries(store::Database &db, const QString &sql)
@@ -108,34 +157,10 @@
     if (form.brandId == 0)
         return warning(QStringLiteral("Моля въведете марка (производител) за частта!"), QStringLiteral("brand"));
 
-    store::Transaction tx(m_db);
-    // An empty barcode is never checked, so any number of articles may have none; "id <> :id"
-    // keeps an edited article from clashing with itself.
-    if (!barcode.isEmpty()) {
-        Query q(m_db, QStringLiteral("select id from parts where barcode = :code and barcode <> '' and id <> :id"));
-        q.bind(QStringLiteral(":code"), barcode).bind(QStringLiteral(":id"), form.id).exec();
-        if (q.next())
-            return warning(QStringLiteral("Такъв баркод вече е въведен!"), QStringLiteral("barcode"));
-    }
-    {
-        // A repeat is the same designation, as equalsCondition compares it, under the same brand
-        // and type; the same designation under another brand or type is allowed.
-        Query q(m_db, QStringLiteral("select id from parts where ")
-                          + store::textmatch::equalsCondition(m_db.engine(), QStringLiteral("Part"), QStringLiteral(":part"))
-                          + QStringLiteral(" and idMarka = :brand and TypeID = :type and id <> :id"));
-        q.bind(QStringLiteral(":part"), part)
-            .bind(QStringLiteral(":brand"), form.brandId)
-            .bind(QStringLiteral(":type"), form.typeId)
-            .bind(QStringLiteral(":id"), form.id)
-            .exec();
-        if (q.next()) {
-            // The brand and type names are read only to build the message; a missing one reads
-            // empty.
-            const QString brand = nameOf(m_db, QStringLiteral("select Marka from partMarka where id = :id"), form.brandId);
-            const QString type = nameOf(m_db, QStringLiteral("select Type from typeparts where id = :id"), form.typeId);
-            return warning(brand + u' ' + type + u' ' + part + QStringLiteral(" вече е въведен!"), QStringLiteral("part"));
-        }
-    }
+    // Optional, so that a refused write can be rolled back before the repeat is looked for again.
+    std::optional<store::Transaction> tx(std::in_place, m_db);
+    if (const auto repeat = repeatedArticle(m_db, part, barcode, form))
+        return *repeat;
 
     // For an edit the id stays form.id; for a new article the insert's returned row sets it
     // through the lambda's reference capture.
@@ -164,11 +189,17 @@
                 id = q.integer(0);
         },
         DomainError{QStringLiteral("Такава част вече е въведена!"), kError, QStringLiteral("part")});
-    // A repeat that the checks above did not see ends here without commit, with an error titled
-    // kError rather than a warning.
-    if (refused)
-        return *refused;
-    tx.commit();
+    // A repeat that the look-up above did not see was probably recorded meanwhile. PostgreSQL runs
+    // nothing more in a failed transaction, so it is looked for again only after the roll-back. The
+    // general refusal, titled kError, remains when that finds nothing, and when an outer event
+    // still holds the failed transaction open.
+    if (refused) {
+        if (!tx->isOutermost())
+            return *refused;
+        tx.reset();
+        return repeatedArticle(m_db, part, barcode, form).value_or(*refused);
+    }
+    tx->commit();
     return id;
 }
 
